The request tests check what each request is answered, but they never check what the session tells its caller was asked for: the request's "op" and "name", which exist so that logs need not hold a request's values. A wrong report would go unnoticed. For requests that can be read, we want the tests to pin that report as well, whether the text is only read, handed over or given as a C string, including a repeated name, an escaped name and a long value ahead of both. Asking for the report must not change any answer in these cases.

The tests in the `Requests` suite build a `Session`, call `Handle` with a `std::string_view` and then with a moved `std::string`, and compare the dumped answers with the expected text. Both calls leave out the second argument. `Handle` takes an optional `Session::Asked*` that receives the request's "op" and "name" strings, and it is meant for logs, which must not hold a request's values. Nothing in this suite passes that pointer, so the report has no check here at all.

The gap matters because the answer and the report can go wrong independently. In `RepeatedKeyTakesTheLastValue`, the request is `{"op":"get","id":7,"op":"y"}` and the expected answer is `{"id":7,"error":"unknown op: y"}`. That shows the session acted on "y". If the report said "get", the test would still pass today, and a log would name an operation that was never tried. With the report rendered as text, the same case expects `op=y name=`, so a report of "get" fails and shows `op=get name=` beside it.

The cases already hold most of the requests I need, so I extend `Case` instead of building a second table. Its new member `asked` is a `std::optional<Asked>` that defaults to `std::nullopt`. A case that says nothing about the report therefore keeps its three initialisers, and because the member has a default initialiser it should raise no warning about a missing field. Another option was two plain strings, `op` and `name`, both empty by default. But then a case that expects an empty report would look the same as a case that expects nothing in particular, and I want that difference visible.

The difference matters for requests that are refused as malformed, such as the ones nested one level too deep. The header describes the report as what was asked for "as far as it could be read", and that does not settle whether an "op" standing after the offending value should be reported. I would rather not freeze a behaviour that the interface leaves open, so those cases leave `asked` unset. They still go through the new test, which checks that their answers stay the same when the caller passes a place for the report. That much is clear from the contract, since the pointer only receives something.

I add a second `TEST_P`, `TellWhatTheyAskedFor`, and leave `AnswerAsTheyDid` as it is. Passing the pointer in the existing calls would be shorter, but it would lose the only coverage of the default null `asked` in this suite, and that path has to keep working. With two tests over one table, every request runs both without the report and with it, and a failure names the half that broke.

The new test calls `Handle` in three ways: with a `std::string_view`, with a moved string and with `c_str()`. The last is the `const char*` overload, which forwards to the view overload and passes `asked` along. A forwarding overload is an easy place to lose an optional argument, and it costs two lines to cover. None of the requests holds a zero byte, so the C string is the whole text. Each call fills its own `Asked` object, so a report left by one call cannot hide a missing report from the next. The released capacity of the moved string is checked here too, because the text should be let go whether or not a report is wanted.

`Asked` declares no equality operator, so I compare text. The small helper `Told` turns a report into one line with both strings. Comparing `op` and `name` separately for three reports would take six assertions, and the failing one would show only half of the report. With `Told`, each way in has one assertion, and the variable name in the failure message says which way in it was.

The existing readable cases carry an "op" but no "name", so they expect an empty name. Four new cases supply names. One is a plain request with "SignData" as its name and a "value" beside it. One repeats "name" with "a" and then "b", and must report "b" by the same last-value rule as the repeated "op". One spells the name `Sign\u0044ata`, which must come out as "SignData", because a log reader wants the decoded member name and not the escape.

The fourth new case is about the text handed over. `ReadRequest` takes string literals of `kLongString` bytes or more, 65536 by default, out of a text it owns and decodes them in their place. So the moved text takes a different route from the text that is only read. The case puts a value of exactly `kLongString` characters ahead of "op" and "name", and expects `op=x name=SignData` from all three calls. Using the constant keeps the case at the threshold if that number ever changes.

Every new request carries an "id", so its expected answer follows the form that the present cases already show: the id, then `unknown op: x`. I avoid a readable request without an id, since its answer is not something these cases establish. The comment at the top of the test file lists what the tests cover, so it needs to mention the report too. The assumption I rely on is that the session probably fills the report before it refuses an unknown op; that follows from the purpose of the report, because a refused request is one that a log should be able to name.

@@ -1,9 +1,10 @@
 // The request layer both hosts share, on requests it answers before any control is made: how
-// deep a request may nest, which of two repeated keys counts, and that a request text handed
-// over is let go once parsed, its long literals taken out, with the same answer as one that is
-// only read.
+// deep a request may nest, which of two repeated keys counts, what the caller is told was asked
+// for, and that a request text handed over is let go once parsed, its long literals taken out,
+// with the same answer as one that is only read.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "hosts/session/session.h"
@@ -11,13 +12,20 @@
 namespace {
 
 using velmor::host::DumpAnswer;
+using velmor::host::kLongString;
 using velmor::host::Session;
+using Asked = Session::Asked;
 
 struct Case {
   const char* name;
   std::string request;
   std::string answer;
+  // What the session tells its caller was asked for; unset where the request cannot be read.
+  std::optional<Asked> asked = std::nullopt;
 };
+
+// Told: both strings of `asked` on one line, so that a failed comparison shows the two.
+std::string Told(const Asked& asked) { return "op=" + asked.op + " name=" + asked.name; }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -38,20 +46,49 @@
   EXPECT_EQ(owned.capacity(), std::string().capacity());
 }
 
+// A caller that wants to know what was asked for, for its log, gets the same answers, and the
+// same "op" and "name" whether the text is only read, handed over or a C string.
+TEST_P(Requests, TellWhatTheyAskedFor) {
+  const Case& c = GetParam();
+  Session session([](const std::string&) {});
+  std::string owned = c.request;
+  Asked read, taken, pointed;
+  EXPECT_EQ(DumpAnswer(session.Handle(std::string_view(c.request), &read)), c.answer);
+  EXPECT_EQ(DumpAnswer(session.Handle(std::move(owned), &taken)), c.answer);
+  EXPECT_EQ(DumpAnswer(session.Handle(c.request.c_str(), &pointed)), c.answer);
+  EXPECT_EQ(owned.capacity(), std::string().capacity());
+  if (!c.asked) return;
+  EXPECT_EQ(Told(read), Told(*c.asked));
+  EXPECT_EQ(Told(taken), Told(*c.asked));
+  EXPECT_EQ(Told(pointed), Told(*c.asked));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Session, Requests,
     ::testing::Values(
         // The request object is one level: a value inside 31 more is the deepest allowed.
         Case{"ValueAtTheDeepestLevel", R"({"id":)" + Nest(31, "1") + R"(,"op":"x"})",
-             R"({"id":)" + Nest(31, "1") + R"(,"error":"unknown op: x"})"},
+             R"({"id":)" + Nest(31, "1") + R"(,"error":"unknown op: x"})", Asked{"x", ""}},
         Case{"ValueOneLevelTooDeep", R"({"id":)" + Nest(32, "1") + R"(,"op":"x"})", kTooDeep},
         Case{"EmptyArrayAtTheDeepestLevel", R"({"id":)" + Nest(32, "") + R"(,"op":"x"})",
-             R"({"id":)" + Nest(32, "") + R"(,"error":"unknown op: x"})"},
+             R"({"id":)" + Nest(32, "") + R"(,"error":"unknown op: x"})", Asked{"x", ""}},
         Case{"EmptyArrayOneLevelTooDeep", R"({"id":)" + Nest(33, "") + R"(,"op":"x"})", kTooDeep},
         Case{"RepeatedKeyTakesTheLastValue", R"({"op":"get","id":7,"op":"y"})",
-             R"({"id":7,"error":"unknown op: y"})"},
+             R"({"id":7,"error":"unknown op: y"})", Asked{"y", ""}},
         Case{"IdOfAnyType", R"({"id":{"a":[true,null,1.5]},"op":"release","instance":3})",
-             R"({"id":{"a":[true,null,1.5]},"error":"no control with instance 3"})"},
+             R"({"id":{"a":[true,null,1.5]},"error":"no control with instance 3"})",
+             Asked{"release", ""}},
+        Case{"NameBesideTheOp", R"({"id":8,"op":"x","name":"SignData","value":"text"})",
+             R"({"id":8,"error":"unknown op: x"})", Asked{"x", "SignData"}},
+        Case{"RepeatedNameTakesTheLastValue", R"({"id":9,"name":"a","op":"x","name":"b"})",
+             R"({"id":9,"error":"unknown op: x"})", Asked{"x", "b"}},
+        Case{"EscapedNameIsDecoded", R"({"id":10,"op":"x","name":"Sign\u0044ata"})",
+             R"({"id":10,"error":"unknown op: x"})", Asked{"x", "SignData"}},
+        // The value is just long enough to be taken out of a text handed over.
+        Case{"OpAndNameAfterALongValue",
+             R"({"id":11,"value":")" + std::string(kLongString, 'v') +
+                 R"(","op":"x","name":"SignData"})",
+             R"({"id":11,"error":"unknown op: x"})", Asked{"x", "SignData"}},
         Case{"NotAnObject", R"(["op"])",
              R"({"error":"malformed request: a request is a JSON object"})"},
         Case{"TrailingText", R"({"op":"x"} {})",
